Saving a photo and removing one each hand-check an error code to delete a file and log a failure. In saveImage the same variable also carries the status check's result. State the delete-and-log step once, keeping behaviour and messages unchanged, so the two cannot drift apart.

Both saveImage and removeImage call std::filesystem::remove with an std::error_code out-parameter, test it, and print the same "couldn't remove file at path " text. In saveImage that out-parameter is also the one symlink_status fills, so ec first means "the status check failed" and a few lines later "the removal failed". The code is correct, but the reader has to follow which call wrote ec last. The fact that a missing file is no error is explained only in removeImage, although it holds for both calls.

I put the step into a small file-local function, removeOrLog, which owns its error code. The ec in saveImage then belongs to symlink_status alone. Calling removeImage(name) from saveImage would also avoid the duplicate, but it would resolve the name through photoPath a second time when the checked path is already at hand. The throwing overload of remove does not fit either, because a failed removal must not stop the write that follows. With the step reduced to one call, removeImage can test the optional path in the if condition, the form saveImage already uses for the result of writeFileAtomically.

Two inputs show that the behaviour stays. For removeImage("img-5") with no such file, remove returns false and leaves ec clear, so nothing is printed now and nothing is printed afterwards. If a non-empty folder sits at the path of "img-2" during a save, ec is set, one line starting with "couldn't remove file at path " goes to standard output, and writeFileAtomically still runs and decides the result. The new lines do the same, with the same text and the same order.

The signatures stay as they are, so callers need no change. Tests should pin down that removing a photo that was never saved prints nothing, and that a save over a non-empty folder logs the failed removal and still returns the write's error. An empty folder in the way should still be replaced by the photo.

@@ -36,6 +36,14 @@
   // to the working directory.
   if (directory.empty() || !isPlainFileName(name)) return std::nullopt;
   return directory / name;
+}
+
+// Deletes what is at the path; a failure is only logged. A missing file is no failure:
+// std::filesystem::remove with an error code does not report it as an error.
+void removeOrLog(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::cout << "couldn't remove file at path " << ec.message() << std::endl;
 }
 
 }  // namespace
@@ -78,10 +86,9 @@
   // write to report.
   const auto status = std::filesystem::symlink_status(*path, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    std::filesystem::remove(*path, ec);
     // A failed removal is only logged; the write still runs, and its result decides what is
     // returned.
-    if (ec) std::cout << "couldn't remove file at path " << ec.message() << std::endl;
+    removeOrLog(*path);
   }
   const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   if (auto error = platform::writeFileAtomically(*path, *data, mode)) return failed(*error);
@@ -97,13 +104,7 @@
 std::optional<std::filesystem::path> Utils::imagePath(const std::string& name) { return photoPath(name); }
 
 void Utils::removeImage(const std::string& name) {
-  auto path = photoPath(name);
-  if (!path) return;
-  std::error_code ec;
-  // With an error code, std::filesystem::remove treats a missing file as no error, so only real
-  // failures are logged.
-  std::filesystem::remove(*path, ec);
-  if (ec) std::cout << "couldn't remove file at path " << ec.message() << std::endl;
+  if (auto path = photoPath(name)) removeOrLog(*path);
 }
 
 void Utils::clearPreferences() {
